The log tests say little about what survives a restart of the agent. The rotation tests write through a log that is never closed and opened again, one of them checks an existing log only by its size, and no test has a second crash follow the first. Please cover successive runs: lines of earlier runs stay and count towards the size limit, rotated files keep shifting in order, a later crash report takes the place of the kept one, and each start appends to the same log. Restarts are when these files matter most.

The log file and the crash report exist for the moment after something went wrong, and that moment usually includes a restart. The agent closes its log or dies, starts again, opens the same path and carries on. The tests should therefore describe several runs over one folder, and at present they come close to that in only a few places.

The nearest rotation check is the case table that puts 63 or 64 bytes of 'a' on disk before the log is opened. It shows that the size is picked up from disk, because the limit of 100 is applied correctly. But in the case that does not rotate, the live file is compared only by length. A file of 100 bytes with the new line in front of the old bytes would satisfy it just as well.

With values: an existing 63 bytes and the text "b" give 63 + 37 = 100, and the present check accepts any 100 bytes. I want the same input to require 63 letters followed by exactly "2024-01-31 23:59:59.000 +00:00 [7] b" and a line end. For the existing 64 bytes, the rotated file is already compared in full, while the live file is only known to be 37 bytes long. There I want the full line too.

The size checks stay next to the new ones. They document the arithmetic around kPrefix, and the case name "ends exactly at the limit" reads best with the number 100 beside it. The content checks then answer a separate question, namely whether the bytes of the earlier run are still in their place.

To compare whole contents I need the exact line that put produces. Its time and process id are fixed, so a small helper, lineOf, can spell the line out. I prefer literal text to calling FormatLine, because a test that builds its expectation with the code under test would accept any change of format. The literal prefix is 35 characters long, which agrees with kPrefix.

The second helper is runOnce, which stands for one run: open the log, write one line through put, close it. It closes twice, since the header promises that closing a closed log does nothing, and a shutdown path can easily reach Close more than once. I do not test writing after Close, because the header does not say plainly what should happen then, and a test should not settle that by accident.

The assertions inside runOnce are fatal, but in gtest a fatal failure only leaves the function it occurs in. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened ends the test at that point. Without the wrapper, the reader would also face a series of misleading content mismatches.

The first multi-run test uses a limit of 100 and lines of 37 bytes. After two runs the file holds 74 bytes, so both lines must be there in order and no rotated file may exist. A third line would make 111, so it has to rotate first: the live file holds only "c", and the first two lines sit together in agent.log.1. If an opened log counted from zero, the third line would simply be appended and the test would fail.

The second one uses a limit of 10, so that every line after the first rotates, and gives each of the five lines a run of its own. The result must be "e" live, then "d", "c" and "b" in .1 to .3, with no .4. Reopening at each step matters here, because any numbering held only in memory would start again with each run and overwrite a rotated file. All three rotated files are compared in full, including the middle one, so a swap between neighbours cannot hide.

For crash reports the open question is the second crash. TakePreviousCrash moves the file to the .previous name, and after one crash that name is already taken. If the move failed in that situation, the kept file would go on showing the old crash. I run two short reports through the same folder and require that each is returned unchanged, that it becomes the content of .previous, and that the crash log itself is gone.

The same loop asks a second time straight after each report has been taken. The crash log no longer exists by then, so the answer must be empty and .previous must keep its content. The texts carry no final line end on purpose: the header says that long text is cut with a note, but it does not say whether a trailing newline survives in the returned text, so I leave that alone.

A very first start is a smaller case of its own: there is neither a crash log nor a kept report. TakePreviousCrash should then return an empty text and create neither file. It is cheap to pin down, and a stray .previous file on a fresh installation would wrongly suggest that there had been a crash.

Finally, the whole path goes through Attach. The check that stands just before the new test only looks for the word "crash" after the first run's text, to show that a crash is announced once. I add three starts in one folder: after a failure, after a clean run and after another failure. Each time the file must begin with everything it held before and end with the new run's own line. The report must appear, indented by four spaces, when there was one, and no "panic:" may appear in what the clean start adds. After each detach, the logger's output must be the capturing writer again, since a leftover writer would build up over restarts.

I pass false for captureStderr, as the flag-set test does, so the test process keeps its own standard error, and the test writes the crash log itself. An empty file plays the part of the clean run, because redirecting standard error opens the file even when nothing is written to it. The opening comment also needs a correction: it says that logs are read while still open, which will no longer hold for the tests that close the log after every run.

@@ -3,7 +3,8 @@
  * folders. The rotation tests write through put, whose fixed time and one-digit process id give a
  * prefix of known length, so file sizes can be worked out exactly. The Attach tests swap the
  * process logger's output for a capturing writer and restore it afterwards, since that logger is
- * shared. Logs are read while still open, which works because writeLine flushes.
+ * shared. Most logs are read while still open, which works because writeLine flushes; the tests over
+ * several runs close the log after each run, as a restart of the agent does.
  */
 #include "logfile/logfile.h"
 
@@ -32,6 +33,20 @@
 }
 // Date 10, time 12, offset 6, "[7]" 3 and four spaces: 10 + 12 + 6 + 3 + 4 = 35.
 constexpr size_t kPrefix = 35;
+
+// The whole line that put writes for `text`, spelled out rather than built with FormatLine.
+std::string lineOf(std::string_view text) {
+  return fmt::format("2024-01-31 23:59:59.000 +00:00 [7] {}\n", text);
+}
+
+// One run of the agent: opens the log, writes one line through put and closes the file.
+void runOnce(const std::filesystem::path& p, int64_t maxBytes, int keep, std::string_view text) {
+  auto log = Rotating::Open(p, maxBytes, keep);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(put(**log, text));
+  ASSERT_TRUE((*log)->Close());
+  ASSERT_TRUE((*log)->Close()) << "closing a closed log does nothing";
+}
 
 TEST(Rotating, LineThatWouldPassTheLimitRotatesFirst) {
   struct Case {
@@ -56,9 +71,11 @@
     if (c.rotates) {
       EXPECT_EQ(read(dir / "agent.log.1"), std::string(c.existing, 'a'));
       EXPECT_EQ(read(p).size(), kPrefix + 2);
+      EXPECT_EQ(read(p), lineOf("b"));
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "agent.log.1"));
       EXPECT_EQ(read(p).size(), 100u);
+      EXPECT_EQ(read(p), std::string(c.existing, 'a') + lineOf("b"));
     }
   }
 }
@@ -77,6 +94,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "agent.log.4"));
 }
 
+TEST(Rotating, LinesOfEarlierRunsStayAndCountTowardsTheLimit) {
+  testing::TempDir dir;
+  auto p = dir / "agent.log";
+  // Each line is 37 bytes: two make 74 and fit into 100, a third would make 111.
+  ASSERT_NO_FATAL_FAILURE(runOnce(p, 100, 3, "a"));
+  ASSERT_NO_FATAL_FAILURE(runOnce(p, 100, 3, "b"));
+  EXPECT_EQ(read(p), lineOf("a") + lineOf("b"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "agent.log.1"));
+  ASSERT_NO_FATAL_FAILURE(runOnce(p, 100, 3, "c"));
+  EXPECT_EQ(read(p), lineOf("c"));
+  EXPECT_EQ(read(dir / "agent.log.1"), lineOf("a") + lineOf("b"));
+}
+
+TEST(Rotating, RotatedFilesKeepTheirOrderAcrossRuns) {
+  testing::TempDir dir;
+  auto p = dir / "agent.log";
+  // Every line after the first rotates, each in a run of its own.
+  for (const char* text : {"a", "b", "c", "d", "e"}) ASSERT_NO_FATAL_FAILURE(runOnce(p, 10, 3, text));
+  EXPECT_EQ(read(p), lineOf("e"));
+  EXPECT_EQ(read(dir / "agent.log.1"), lineOf("d"));
+  EXPECT_EQ(read(dir / "agent.log.2"), lineOf("c"));
+  EXPECT_EQ(read(dir / "agent.log.3"), lineOf("b"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "agent.log.4"));
+}
+
 TEST(Rotating, OneLineLongerThanTheLimitGoesWholeIntoAnEmptyFile) {
   testing::TempDir dir;
   auto log = Rotating::Open(dir / "agent.log", 10, 3);
@@ -141,6 +183,27 @@
   // count as a crash.
   EXPECT_EQ(TakePreviousCrash(crash), "");
   EXPECT_TRUE(std::filesystem::exists(crash));
+  EXPECT_FALSE(std::filesystem::exists(dir / "agent.crash.log.previous"));
+}
+
+TEST(CrashReport, LaterCrashReplacesTheKeptReport) {
+  testing::TempDir dir;
+  for (const char* text : {"panic: first", "panic: second"}) {
+    SCOPED_TRACE(text);
+    auto crash = dir.Write("agent.crash.log", text);
+    EXPECT_EQ(TakePreviousCrash(crash), text);
+    EXPECT_EQ(read(dir / "agent.crash.log.previous"), text);
+    EXPECT_FALSE(std::filesystem::exists(crash));
+    // The report has been taken: asking again finds none and leaves the kept file alone.
+    EXPECT_EQ(TakePreviousCrash(crash), "");
+    EXPECT_EQ(read(dir / "agent.crash.log.previous"), text);
+  }
+}
+
+TEST(CrashReport, FirstRunHasNoReportAndCreatesNoFile) {
+  testing::TempDir dir;
+  EXPECT_EQ(TakePreviousCrash(dir / "agent.crash.log"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "agent.crash.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "agent.crash.log.previous"));
 }
 
@@ -190,6 +253,39 @@
   EXPECT_EQ(read(dir_ / "logs" / "agent.log").find("crash", file.size()), std::string::npos) << "announced once";
 }
 
+TEST_F(AttachTest, EachRunAppendsToTheSameLog) {
+  struct Run {
+    const char* name;
+    std::string_view crash;  // what the run before left in the crash log
+  };
+  const Run runs[] = {
+      {"start after a failure", "panic: one\n"},
+      {"start after a clean run", ""},
+      {"start after another failure", "panic: two\n"},
+  };
+  StdLogger().SetFlags(0);
+  std::string before;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    dir_.Write("logs/agent.crash.log", r.crash);
+    Detach detach = Attach(dir_ / "logs", "agent", false);
+    Logf("agent: {}", r.name);
+    detach();
+    EXPECT_EQ(StdLogger().Output(), cap_);
+    std::string file = read(dir_ / "logs" / "agent.log");
+    ASSERT_TRUE(file.starts_with(before)) << file;
+    std::string added = file.substr(before.size());
+    EXPECT_TRUE(added.ends_with(fmt::format("] agent: {}\n", r.name))) << added;
+    if (r.crash.empty()) {
+      EXPECT_EQ(added.find("panic:"), std::string::npos) << added;
+    } else {
+      EXPECT_NE(added.find(fmt::format("\n    {}", r.crash)), std::string::npos) << added;
+    }
+    before = file;
+  }
+  EXPECT_EQ(read(dir_ / "logs" / "agent.crash.log.previous"), "panic: two\n");
+}
+
 TEST_F(AttachTest, FileLinesHaveOneFormatWhateverTheLoggersOwnPrefix) {
   // The console's logger stamps its own lines, the service's does not; the file reads the same.
   const int flagSets[] = {Logger::kStdFlags | Logger::kPid, Logger::kStdFlags, 0,
